Reading all parameters handles two situations badly. When a request after the first cannot be sent, the read is given up, yet its response timeout keeps running and the hint line still says that an answer is awaited. When the read is triggered again while a chunk is awaited, it starts over from register 0 and sends a second request before the first is answered.

A read that fails to send should end completely, with the hint back to its normal text. Repeating the trigger for the same slave address should leave the running read alone; a different address should still start over.

The read goes out one chunk at a time. `sendReadChunk` writes a request and, if the write succeeds, puts the waiting text into `labParamHint` and starts `readTimeoutTimer` with `readTimeoutMs`, which is 1000. `onReadAllAnswer` hands each answer to `blockRead.accept`, and for `NextChunk` it calls `sendReadChunk` again and returns. Only the `Complete` path reaches `readTimeoutTimer->stop()`. So while the second and later chunks are being sent, the timer still runs with the deadline of a chunk that has already arrived.

This does no harm when the write succeeds, because `start` rearms the timer. When the write fails, the failure branch cancels `blockRead` and the outstanding request and returns. It neither stops the timer nor touches the hint. The timer then fires for a read that no longer exists, and `onReadTimeout` probably reports a missing answer on top of the error the port has already reported. Meanwhile the hint keeps saying that the request was sent and an answer is awaited.

Take a product with 300 registers, which `BlockRead` splits into chunks of 125, 124 and 51. The first answer arrives 100 ms after its request, and the write of the second request fails. With the present lines, `blockRead` is cancelled, the timer has about 900 ms left and then fires, and the label still shows 已发送，等待响应…. With the new lines, the timer is stopped as soon as the first chunk is accepted, so nothing fires later, and the label goes back to `formParamHint`.

The second weakness is in `on_btnReadAll_clicked`. After the refusal check it always calls `blockRead.start` and sends a chunk, even if a read is under way. If the user triggers it again 50 ms after the first click in the same example, the request for registers 0 to 124 goes out twice, and the chunk that was about to arrive loses its receive buffer through `clearBuffer`. If the repeat comes during the third chunk, 249 registers that were already in are thrown away. The parameter editing code calls this slot as well, so disabling the button alone would not cover every trigger.

I want one simple rule behind both fixes: the timer runs only while a request of this read awaits its answer. That is why I stop it in `onReadAllAnswer` right after an accepted chunk, before deciding whether to send the next one or fill the table. Stopping it only in the failure branch would also silence the late timeout, but the rule would then hold less clearly, and the check for a running read relies on it. An `Ignored` answer must still leave the timer alone, because the timeout is what ends a read whose proper answer never comes.

For the repeated trigger I test `blockRead.isActive()` together with `readTimeoutTimer->isActive()`. The first alone would be risky: if some other path ended a read without cancelling `blockRead`, the user could never start another one. With both conditions, a read counts as under way only while its deadline is pending. I return silently instead of calling `refuse`, since the hint already says that an answer is awaited and an error line for a harmless second click would be noise. The refusal check stays first, so its messages appear as before.

The slave address needs care. If the user changes `spnSlaveAddr` from 1 to 2 during a read and clicks again, ignoring the click would fill the table from device 1 while the box shows 2. So the read is left alone only when `paramRtu.slaveAddress()` equals the chosen address. Otherwise the old deadline is stopped and the read starts over with the new address, as it does today. A product switch during a read probably cancels it elsewhere; that still has to be checked, because a repeat click no longer restarts such a read with the new register count.

In the failure branch I reset the hint only if it still shows the waiting text. The failing write may lead other code to put its own message there, and a failure of the very first request should leave the earlier text as it is today. Both uses of the waiting text go through one small function that calls `MainWindow::tr` with the same string, so the existing translation still applies. If the language changes in mid-read, the comparison may not match, and then the hint simply stays as it is.

A test should make the second write fail and check that the timer is inactive and the hint equals the form text. Another should trigger the read twice with the same address and expect a single request, then change the address and expect a new request from register 0. An ordinary read of several chunks should still end with the success hint, and an ignored answer should leave the timer running.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int readTimeoutMs = 1000;
+
+// The hint while a chunk is awaited; a failed send looks for it to take it back.
+QString waitingHint()
+{
+    return MainWindow::tr("已发送，等待响应…");
+}
 }
 
 QString MainWindow::readAllRefusal() const
@@ -32,12 +38,21 @@
         refuse(refusal);
         return;
     }
-    paramRtu.setSlaveAddress(quint8(ui->spnSlaveAddr->value()));
+    const quint8 slave = quint8(ui->spnSlaveAddr->value());
+    // Asked again while a chunk from this device is awaited, the read under way goes on:
+    // starting over would drop the chunks already in and put a second request on the line
+    // before the first is answered. Another address does start over.
+    if (blockRead.isActive() && readTimeoutTimer->isActive() && paramRtu.slaveAddress() == slave)
+        return;
+    readTimeoutTimer->stop();
+    paramRtu.setSlaveAddress(slave);
     blockRead.start(product.registersTotal);
     sendReadChunk();
 }
 
 // One request per chunk of at most 125 registers, the next sent once the previous one is in.
+// Called with no deadline running: the timer starts only for a request that went out, and a
+// request that cannot go out ends the whole read.
 void MainWindow::sendReadChunk()
 {
     const BlockRead::Chunk chunk = blockRead.pendingChunk();
@@ -47,9 +62,12 @@
     if (port.write(request) < 0) {
         blockRead.cancel();
         paramRtu.cancelRequest(); // the port has reported the failure itself
+        // After an earlier chunk the hint still promises an answer that will not come.
+        if (ui->labParamHint->text() == waitingHint())
+            ui->labParamHint->setText(formParamHint);
         return;
     }
-    ui->labParamHint->setText(tr("已发送，等待响应…"));
+    ui->labParamHint->setText(waitingHint());
     readTimeoutTimer->start(readTimeoutMs);
 }
 
@@ -65,16 +83,15 @@
 void MainWindow::onReadAllAnswer(quint16 startReg, const QList<quint16> &values)
 {
     // Any other answer is left alone; without the right one the timeout ends the read.
-    switch (blockRead.accept(startReg, values)) {
-    case BlockRead::Step::Ignored:
+    const BlockRead::Step step = blockRead.accept(startReg, values);
+    if (step == BlockRead::Step::Ignored)
         return;
-    case BlockRead::Step::NextChunk:
+    // The awaited chunk is in: its deadline is over, whether or not another request gets out.
+    readTimeoutTimer->stop();
+    if (step == BlockRead::Step::NextChunk) {
         sendReadChunk();
         return;
-    case BlockRead::Step::Complete:
-        break;
     }
-    readTimeoutTimer->stop();
     paramTable->showDeviceValues(blockRead.registers());
     const QString count = QString::number(blockRead.registers().size());
     ui->labParamHint->setText(tr("读取成功 %1，共 %2 个寄存器")
